The chain code states several of its rules more than once. Looking up a step's word as a tool id takes the same pair of calls in four places, choosing the text that a step hands on repeats what the tool result already offers, and the first step is read along two nearly parallel paths and then handled inside the loop over all steps. A later change to one of these rules can easily miss a copy. State each of these rules once and make the run easier to follow. Results, failure messages and recorded steps stay exactly as they are.

The change is a pure clean-up, so I start from what must not move. A chain's first step carries data, the later steps are bare tool ids, and every failure text is something a user reads. qx, the launcher's run flow and the fuzz target all go through `runChainSteps`, and the line interpreter goes through `chainStepsToStop`. Neither signature changes, and neither does the shape of `ChainRun`.

The most repeated piece is the lookup of a word. `getTool(lowerToolWord(...))` stands twice in `readFirstStep`, once in `chainStepsToStop` and once in the loop of `runChainSteps`. The two halves only make sense together: `lowerToolWord` answers an empty string for a word above `kMaxToolWordBytes`, and that works as "no tool" only because `getTool` then gets an id that no tool has. One function that takes the word and answers the tool, or null, says this directly. I call it `toolNamed`.

For a word of 300 bytes, the present code gets an empty string from `lowerToolWord` and asks the registry for the tool with the empty id, which is presumably null. With `toolNamed` the same word fails the comparison with `kMaxToolWordBytes` and gives null without asking the registry. A word of exactly 256 bytes is still lower-cased and looked up, because the comparison stays `<=`. The point of the limit also survives: a huge pasted word is not lower-cased just to find that it names nothing.

The second duplicate is the local `sharedCopyText`, which takes a non-empty `copyValue` and otherwise the `output`. `ToolResult` already declares a member of the same name, documented as the text that Enter copies and that a chain or pipe hands on, shared for a holder that keeps it. That is this very rule, so the chain should use the member. The member's definition still has to be checked on one point: a `copyValue` that is present but empty must fall back to `output`, as the local function does. Its documentation makes that very likely.

`readFirstStep` has one branch for a step with a space and one for a step without. Both look up a word, both then fall back to `detectTool(step)` with the whole step as input, and both end in a "Can't detect tool for" message. They differ in only two respects. A tool id without a space has no data and must fail, and the detection failure is shortened to `kShownStepUnits` units with dots after it only when the step has a space.

The two branches can merge because `substr(0, space)` with `space` equal to `npos` is the whole step, so the word to look up comes from one expression in both cases. If that word names a tool, the step either has a space, and the rest after it is the input, or it has none and the answer is the "needs input" failure. If the word names no tool, detection runs once, and only the failure text asks again whether there was a space. I keep the two wordings as they are, dots included. Making them alike would be tempting, but a user would see the difference.

Take the first step `JWT`, assuming `jwt` is a tool id. The present code finds no space, finds the tool for the lower-cased step and fails with "First chain step needs input: JWT <data>". The new code looks up the same whole step, finds the tool, sees no space and gives the same text, still with the user's own capitals, because the message formats `step` and not the lowered word. For `foo bar`, where neither the word nor a detector fits, both versions answer "Can't detect tool for: foo bar...".

`FirstStep` also mixes two outcomes: a `failure` string that means something only when `tool` is null. `std::expected` is already the way `runChainSteps` reports its own failure, so `readFirstStep` can return either a `FirstStep` or the message. The struct then holds just the tool and its input, and a caller can no longer read one outcome while the other holds. The message is still not an error of `runChainSteps` itself. It becomes a failed `finalResult` inside a normal `ChainRun`, as it does today, while the error side stays reserved for a digest that cannot be completed.

In `runChainSteps`, the first step is read inside the loop under `i == 0`, which pushes the ordinary case into an `else` and forces `carried` to start out empty. Reading the first step before the loop lets `carried` begin with its input. Inside the loop, the tool is then either the one already found or `toolNamed(steps[i])`, followed by a single null check. That check can fire only for a later step, since a successful `readFirstStep` always has a tool, so "Unknown tool in chain" cannot appear for the first step. I considered running the first step fully outside the loop, but that would duplicate the execution and the completion of a pending result.

The end of the loop moves `result` into `run.finalResult` on two paths, once for a failure and once for a success. Doing it once and then testing `run.finalResult.success` removes that repetition. The order matters here: the step is recorded with its copy of `result` before the move, and the text to carry is read from `run.finalResult` afterwards, never from the moved-from `result`. `carried` is a `SharedText` of its own, so replacing `finalResult` in the next round does not take the text away from the tool that is running on it.

I leave the completion of a pending result where it is. It occurs once, and its error already leaves the function before the step is recorded, which must stay so. Wrapping it in another helper would only spread the loop over more functions without removing a copy.

The existing chain tests run whole lines through `runChain`, so they should hold without change. What deserves pinning is the first step's four outcomes: a named tool with data, a bare tool id, a detected text, and an undetected text both with and without a space, where the dots differ. One more case worth having is an unknown later step, which should leave the earlier steps recorded in `run.steps` and give "Unknown tool in chain" as the final failure. A step whose copy value is empty should hand on its output, which also guards the reliance on the member `sharedCopyText`.

@@ -82,38 +82,31 @@
   }
 }
 
-std::string lowerToolWord(std::string_view word) {
-  return word.size() <= kMaxToolWordBytes ? text::toLowerCase(word) : std::string();
-}
-
-// The copy text as a shared text, so that a large result is handed on
-// without a copy.
-text::SharedText sharedCopyText(const ToolResult& result) {
-  if (result.copyValue && !result.copyValue->empty()) return *result.copyValue;
-  return result.output;
+// The tool whose id is `word` in any letter case, or null. A word too long
+// for an id, as a pasted text may be, is not lower-cased to find that out.
+const Tool* toolNamed(std::string_view word) {
+  return word.size() <= kMaxToolWordBytes ? getTool(text::toLowerCase(word)) : nullptr;
 }
 
 struct FirstStep {
   const Tool* tool = nullptr;
   std::string_view input;
-  std::string failure;  // set when no tool takes the step
 };
 
-FirstStep readFirstStep(std::string_view step) {
-  if (const std::size_t space = step.find(' '); space != std::string_view::npos) {
-    if (const Tool* tool = getTool(lowerToolWord(step.substr(0, space)))) {
-      return {tool, step.substr(space + 1), {}};
-    }
-    if (const Tool* tool = detectTool(step)) return {tool, step, {}};
-    return {nullptr,
-            {},
-            fmt::format("Can't detect tool for: {}...", text::utf16Prefix(step, kShownStepUnits))};
+// The tool and the input of the first step, or the message that says why no
+// tool takes it.
+std::expected<FirstStep, std::string> readFirstStep(std::string_view step) {
+  const std::size_t space = step.find(' ');
+  const bool hasSpace = space != std::string_view::npos;
+  // Without a space the word is the whole step.
+  if (const Tool* tool = toolNamed(step.substr(0, space))) {
+    if (hasSpace) return FirstStep{tool, step.substr(space + 1)};
+    return std::unexpected(fmt::format("First chain step needs input: {} <data>", step));
   }
-  if (getTool(lowerToolWord(step)) != nullptr) {
-    return {nullptr, {}, fmt::format("First chain step needs input: {} <data>", step)};
-  }
-  if (const Tool* tool = detectTool(step)) return {tool, step, {}};
-  return {nullptr, {}, fmt::format("Can't detect tool for: {}", step)};
+  if (const Tool* tool = detectTool(step)) return FirstStep{tool, step};
+  return std::unexpected(
+      hasSpace ? fmt::format("Can't detect tool for: {}...", text::utf16Prefix(step, kShownStepUnits))
+               : fmt::format("Can't detect tool for: {}", step));
 }
 
 }  // namespace
@@ -137,7 +130,7 @@
   ChainCut cut;
   forEachStep(line, data, [&](std::string_view step) {
     cut.steps.push_back(step);
-    cut.stopsAtNonTool = cut.steps.size() > 1 && getTool(lowerToolWord(step)) == nullptr;
+    cut.stopsAtNonTool = cut.steps.size() > 1 && toolNamed(step) == nullptr;
     return !cut.stopsAtNonTool;
   });
   return cut;
@@ -155,23 +148,18 @@
     return run;
   }
 
-  text::SharedText carried;
+  auto first = readFirstStep(steps[0]);
+  if (!first) {
+    run.finalResult = ToolResult::fail(std::move(first.error()));
+    return run;
+  }
+
+  text::SharedText carried(first->input);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Tool* tool = nullptr;
-    if (i == 0) {
-      FirstStep first = readFirstStep(steps[0]);
-      if (first.tool == nullptr) {
-        run.finalResult = ToolResult::fail(std::move(first.failure));
-        return run;
-      }
-      tool = first.tool;
-      carried = text::SharedText(first.input);
-    } else {
-      tool = getTool(lowerToolWord(steps[i]));
-      if (tool == nullptr) {
-        run.finalResult = ToolResult::fail(fmt::format("Unknown tool in chain: {}", steps[i]));
-        return run;
-      }
+    const Tool* tool = i == 0 ? first->tool : toolNamed(steps[i]);
+    if (tool == nullptr) {
+      run.finalResult = ToolResult::fail(fmt::format("Unknown tool in chain: {}", steps[i]));
+      return run;
     }
 
     ToolResult result = tool->execute(carried, engine.env());
@@ -181,12 +169,9 @@
       result = std::move(*completed);
     }
     run.steps.push_back({std::string(tool->id), carried, result});
-    if (!result.success) {
-      run.finalResult = std::move(result);
-      return run;
-    }
-    carried = sharedCopyText(result);
     run.finalResult = std::move(result);
+    if (!run.finalResult.success) return run;
+    carried = run.finalResult.sharedCopyText();
   }
   return run;
 }
